The About box can show a blank space where its icon belongs. A standard style icon is meant to stand in when there is no usable application icon, but that does not happen when the application has a window icon set that cannot be drawn, for example because its image file is missing. Please make the standard icon appear in that case too. The description should also start at the same horizontal position when the window icon is smaller than 32 pixels. If neither icon can be drawn, the description should simply use the full width, with no empty gap beside it.

The constructor picks the icon by asking whether `QApplication::windowIcon()` is null, and renders whichever `QIcon` wins at 32 by 32. The choice is therefore made on the icon object, before anyone knows whether that object can produce an image. Qt documents that these are different questions: a non-null `QIcon` may still be unable to create a valid pixmap, for example when its file does not exist or cannot be read.

Suppose the application sets an icon whose `isNull()` returns false but whose `pixmap(32, 32)` returns a null `QPixmap`. Under the present lines the conditional takes the window icon, `setPixmap` receives the null pixmap, and the label shows nothing. The `SP_FileDialogDetailedView` icon is never considered, although this is the kind of situation it exists for. With the new lines, the null pixmap is noticed and the style's icon is rendered in its place.

The right thing to test is the rendered pixmap. It also covers the case handled today, because a null `QIcon` returns a null pixmap, so an application without any window icon still gets the standard one. I considered keeping the `isNull()` conditional and adding a second check after rendering, but that leaves two conditions for one decision. Checking whether the icon's file exists is worse, since an icon can come from a theme, a resource or an engine and need not have a file at all. I put the choice in a small file-local function that takes the style, so the constructor deals only with one finished pixmap.

There is a related flaw in the layout. The comment above `top->addWidget(text, 1)` says the icon keeps its 32-pixel pixmap width, but nothing enforces that. `QIcon::pixmap` may return something smaller than the requested size, and Qt's ordinary pixmap icons are not scaled up. With only a 16 by 16 image available, the label's size hint is 16 pixels wide, so the description begins 16 pixels further left than it does with a full-size icon. Fixing the label's width at 32 makes the comment's intent true, and I centre the pixmap horizontally so that a small one does not sit against one edge. I do not want to stretch the small image to 32 pixels, because that would blur it.

The fixed width creates one new obligation. If the style cannot supply a drawable icon either, a label with a null pixmap would now reserve 32 empty pixels. I hide the label in that case, since a box layout gives a hidden widget neither width nor spacing, and the description then takes the whole row. This should be rare, but custom styles and icon themes can behave this way, and it costs one condition.

For an application with an ordinary icon that renders at 32 by 32, the result should look the same as now. The pixmap fills the fixed width exactly, so horizontal centring has no effect, and the vertical alignment is still to the top. The size passed to `pixmap` stays at 32 in both directions, and giving it a name lets the rendering and the label width share one value. The width is in the same device-independent units that the label uses for its pixmap, so a high-resolution screen needs no separate calculation.

Nothing changes for code that opens the dialog. `CAboutDlg` keeps its constructor and `DisclaimerEdit()`, and the icon label is a local that the class does not expose. The work is confined to the implementation, apart from direct includes for `QIcon` and `QPixmap`, which the code now names or uses itself.

A test should install a window icon backed by a small custom `QIconEngine` that reports itself as non-null and returns a null pixmap, because that does not depend on how a given Qt release treats a missing file. It should then find a label in the dialog that carries a non-null pixmap. A second case should set a 16 by 16 icon and check that the icon label is 32 pixels wide. A style whose standard icon is empty, combined with no window icon, would pin down the hidden label. Each test should restore the previous application icon afterwards, since that is global state.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +23,25 @@
     "AN ACTION OF CONTRACT, TORT OR OTHERWISE, ARISING FROM, OUT OF OR IN CONNECTION WITH THE SOFTWARE OR THE USE "
     "OR OTHER DEALINGS IN THE SOFTWARE. Keep a copy of any file you change with it.";
 
+namespace {
+
+// The side of the square the icon is drawn in, in device-independent pixels.
+constexpr int kIconSize = 32;
+
+// The picture beside the description: the application's window icon, or a standard icon of `style`
+// when the window icon gives no picture. The rendered pixmap is tested rather than QIcon::isNull,
+// because an icon that is not null can still have nothing to draw, for example when its file is
+// missing. The result is null when neither icon can be drawn.
+QPixmap AboutPixmap(const QStyle& style)
+{
+    const QPixmap appPixmap = QApplication::windowIcon().pixmap(kIconSize, kIconSize);
+    if (!appPixmap.isNull())
+        return appPixmap;
+    return style.standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(kIconSize, kIconSize);
+}
+
+}  // namespace
+
 // Lays out the icon and description side by side, then the disclaimer caption, the read-only
 // disclaimer box and an OK button. Every widget is parented to the dialog, so Qt deletes them
 // together with it.
@@ -35,11 +56,16 @@
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    // When the application has no window icon, a standard style icon stands in.
-    const QIcon appIcon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_FileDialogDetailedView)
-                                                              : QApplication::windowIcon();
-    icon->setPixmap(appIcon.pixmap(32, 32));
-    icon->setAlignment(Qt::AlignTop);
+    const QPixmap iconPixmap = AboutPixmap(*style());
+    icon->setPixmap(iconPixmap);
+    // An icon may render smaller than asked for. The fixed width keeps the description in the same
+    // place then, and the small picture is centred in it.
+    icon->setFixedWidth(kIconSize);
+    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // Without a picture the fixed width would only be a gap; a hidden label takes no room in the
+    // layout.
+    if (iconPixmap.isNull())
+        icon->hide();
     top->addWidget(icon);
     auto* text = new QLabel(this);
     text->setWordWrap(true);
@@ -49,8 +75,8 @@
                                  "joins and de-duplicates their rows, and saves edits without loading the whole "
                                  "file.")
                       .arg(QStringLiteral(VANTREL_VERSION_TEXT)));
-    // A stretch of 1 gives the description all spare width, while the icon keeps its 32-pixel
-    // pixmap width.
+    // A stretch of 1 gives the description all spare width, while the icon keeps its fixed width
+    // of kIconSize.
     top->addWidget(text, 1);
     outer->addLayout(top);
     outer->addWidget(new QLabel(QStringLiteral("Disclaimer:"), this));
